Several login and play tests repeat the same setup and the same time limit by hand. Two tests each build a camera that accepts a connection and never answers, with a raw socket that they close only on their last line, so a failed assertion before that leaves it open. Three tests each spell out the connect wait plus slack. Please state the silent camera and that limit once in this test file, and have the socket released however a test ends. Everything checked today must still be checked, with the same limits and error codes.

SilentCameraFailsWithinConnectWait and CleanupEndsALoginStillWaitingForAnAnswer both need a peer that completes the TCP handshake and then says nothing. Each of them declares a port, calls loopback::BindLoopback with SOCK_STREAM, asserts that the descriptor is not negative, asserts that ::listen with a backlog of 4 returns 0, and calls ::close(fd) as its last statement. The explanation of why listening without accepting gives a silent camera stands only in the first of the two tests.

The repetition also carries a small weakness. The ASSERT macros return from the test body when they fail, so a failure after BindLoopback has succeeded skips ::close(fd). Suppose BindLoopback returns descriptor 7 and ::listen returns -1. Today the ASSERT_EQ on ::listen fails, the body returns, and descriptor 7 stays open for the rest of the test process. The port it is bound to stays occupied as well.

The second repetition is the time limit. ClosedPortFailsWithinConnectWait, SilentCameraFailsWithinConnectWait and StalledStreamIsReportedWithinConnectWait all compare elapsed time with std::chrono::milliseconds(kWaitMs) + kWaitSlack, each over two lines. Only the closed-port test explains the sum, as the 1500 ms connect wait plus 3 s of slack. A reader of the other two has to work out that the limit is the same, and a later change of the limit has to find all three.

I put the camera into a small class, SilentCamera, in an anonymous namespace at the top of the file. Its constructor binds and listens, and its destructor closes the descriptor when there is one. With the example above, descriptor 7 and ::listen returning -1, listening() is false, the ASSERT_TRUE in the test fails, and the destructor closes descriptor 7 as the body returns. When BindLoopback itself returns -1, ::listen is not called, listening() is again false, and the destructor has nothing to close.

The order of the members matters here. BindLoopback takes the port by reference and writes the chosen port into it. Members are initialised in declaration order, so m_port has to be declared before m_fd. Otherwise the default initialiser of m_port would run after the bind and reset the port to 0, and both logins would go to the wrong place. I declare m_port first and say why in a comment, because a tidy-minded reordering would break it. m_listening depends on m_fd and therefore comes last.

A plain function that returns the listening descriptor would remove some of the repeated lines, but each test would still own a raw int and still need its own ::close on every path out. A class is the shape that the loopback helpers already use: RefusingRtspServer and FfmpegProcess clean up in their destructors and delete their copy operations. I delete copying here too, since two objects holding the same descriptor would close it twice. I keep the class in this file because both of its users are here.

The Cleanup test needs one more thing from the camera. It polls the listening descriptor so that NET_DVR_Cleanup is sure to meet a login that is under way. That poll moves into waitForConnection(), with the same POLLIN request and the same 20000 ms timeout, and it returns whether ::poll gave exactly 1. A timeout, where ::poll gives 0, and an error, where it gives -1, both fail the assertion as they do now. The descriptor then stays private to the class.

The lifetime in that test needs a check because the login runs on its own thread. The lambda captures by reference, so it now reads camera.port() where it read port. The camera is declared before the thread and is destroyed after it, and login.join() runs before the end of the body once the assertion on waitForConnection() has passed. The socket is therefore still open while the login waits for its answer. Closing moves from the last statement to the end of the scope, which changes nothing that the test observes.

For the limit I add a constant, kConnectWaitLimit, and leave the EXPECT_LT at each call site. A helper function that takes the start time would be slightly shorter, but a failure would then be reported at the line inside the helper, and the reader would have to find out which test called it. With a constant, the failure still points at the test. The type of the sum does not change either, since the expression is the same one, evaluated once.

The values stay as they are. kWaitMs is 1500 and kWaitSlack is 3 s, so the limit is 4500 ms in both forms. A login that fails after 1600 ms passes under the present lines and under the new ones, and one that takes exactly 4500 ms fails in both, because EXPECT_LT is strict. The Cleanup test does not take the constant. It sets a 30000 ms connect wait on purpose and is about ending inside kWaitSlack alone, so the longer limit would loosen it.

There is one cost in the failure output. Today a failed setup shows whether the bind or the listen went wrong, and the failed poll shows its return value. With listening() and waitForConnection() the message only says that the expression was false. I accept that, because a loopback bind or listen that fails is a fault of the machine and not of the library, and the name in the message still says which step of the test did not happen.

No new test is needed, since the existing ones use everything that I add. What they have to keep pinning down is NET_DVR_NETWORK_RECV_TIMEOUT for the silent camera, NET_DVR_NOINIT for the login that Cleanup interrupts, and the time limit in the three tests that share it. Those expectations stay in the test bodies. I use listening() as an ASSERT in both tests, so neither goes on to log in to port 0 after a failed setup.

@@ -10,6 +10,47 @@
 
 using namespace netdvrtest;
 
+namespace {
+
+// The connect wait that the fixture sets plus the slack: 1500 ms plus 3 s.
+constexpr auto kConnectWaitLimit = std::chrono::milliseconds(kWaitMs) + kWaitSlack;
+
+// Accepts connections (kernel backlog) but never answers. Listening without accepting lets the
+// kernel complete the TCP handshake, so a login connects and then hears nothing.
+class SilentCamera {
+public:
+    SilentCamera()
+        : m_fd(loopback::BindLoopback(SOCK_STREAM, m_port)),
+          m_listening(m_fd >= 0 && ::listen(m_fd, 4) == 0)
+    {
+    }
+    ~SilentCamera()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SilentCamera(const SilentCamera&) = delete;
+    SilentCamera& operator=(const SilentCamera&) = delete;
+
+    bool listening() const { return m_listening; }
+    uint16_t port() const { return m_port; }
+    // Waits until a connection sits in the backlog; false on timeout.
+    bool waitForConnection() const
+    {
+        pollfd pending{m_fd, POLLIN, 0};
+        return ::poll(&pending, 1, 20000) == 1;
+    }
+
+private:
+    // BindLoopback fills in m_port while m_fd is initialised, so m_port has to come first.
+    uint16_t m_port = 0;
+    int m_fd;
+    bool m_listening;
+};
+
+} // namespace
+
 TEST(NetDvrSetup, CallsBeforeInitFailWithNoInit)
 {
     // Cleanup first, so the library is uninitialised whatever state an earlier test left behind.
@@ -57,49 +98,35 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Login(url.c_str()), -1);
     EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_NETWORK_FAIL_CONNECT);
-    // Bound is the 1500 ms connect wait plus 3 s of slack.
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(kWaitMs) + kWaitSlack);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kConnectWaitLimit);
 }
 
 TEST_F(NetDvr, SilentCameraFailsWithinConnectWait)
 {
-    // Accepts connections (kernel backlog) but never answers.
-    uint16_t port = 0;
-    // BindLoopback fills in the chosen port. Listening without accepting lets the kernel complete
-    // the TCP handshake, so the login connects and then hears nothing. It must fail as a receive
-    // timeout within the wait.
-    const int fd = loopback::BindLoopback(SOCK_STREAM, port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Login("127.0.0.1", port, "admin", "pw"), -1);
+    // The login connects, so it must fail as a receive timeout within the wait.
+    const SilentCamera camera;
+    ASSERT_TRUE(camera.listening());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Login("127.0.0.1", camera.port(), "admin", "pw"), -1);
     EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_NETWORK_RECV_TIMEOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(kWaitMs) + kWaitSlack);
-    ::close(fd);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kConnectWaitLimit);
 }
 
 TEST_F(NetDvr, CleanupEndsALoginStillWaitingForAnAnswer)
 {
     // A 30 s wait means only Cleanup, not the timeout, can end the login inside kWaitSlack.
     ASSERT_EQ(NET_DVR_SetConnectTime(30000, 1), 1);
-    uint16_t port = 0;
-    const int fd = loopback::BindLoopback(SOCK_STREAM, port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    const SilentCamera camera;
+    ASSERT_TRUE(camera.listening());
     int32_t id = 0;
     uint32_t error = NET_DVR_NOERROR;
     // The login blocks, so it runs on its own thread; id and error are read only after join.
     std::thread login([&] {
-        id = Login("127.0.0.1", port, "admin", "pw");
+        id = Login("127.0.0.1", camera.port(), "admin", "pw");
         error = NET_DVR_GetLastError();
     });
-    // The login's connection waits in the backlog: the login is under way.
-    pollfd pending{fd, POLLIN, 0};
-    // A readable listening socket means the login's connection sits in the backlog, so Cleanup is
-    // sure to hit a login under way.
-    ASSERT_EQ(::poll(&pending, 1, 20000), 1);
+    // Once the login's connection sits in the backlog, Cleanup is sure to hit a login under way.
+    ASSERT_TRUE(camera.waitForConnection());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(NET_DVR_Cleanup(), 1);
     login.join();
@@ -107,7 +134,6 @@
     EXPECT_EQ(id, -1);
     // The interrupted login reports NOINIT, like any call made after Cleanup.
     EXPECT_EQ(error, NET_DVR_NOINIT);
-    ::close(fd);
 }
 
 TEST_F(NetDvr, ErrorsCarryTheirCodeAndText)
@@ -256,7 +282,6 @@
     m_server->freeze(); // the connection stays up, the data stops
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([&] { return m_exceptions->seen(EXCEPTION_PREVIEW); }, kGenerous));
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(kWaitMs) + kWaitSlack);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kConnectWaitLimit);
     EXPECT_EQ(NET_DVR_StopRealPlay(m_handle), 1);
 }
